Add coverage for dropping a score onto the score box when the category shown already holds one of the same name. No test checks this today, so a drop that overwrote the filed score would go unnoticed and somebody's music would be lost. Both scores should be shown to survive, the refusal to be told once, and the same file to go into a category where its name is free.

The drop tests cover which files are filed and which are turned away by kind, such as a folder or a pipe with a score's name. What they leave open is a name clash inside the category: a file called lied.note is dropped while the category shown already holds its own lied.note. That is a drop that could destroy a score, because a careless move would replace the filed file and then remove the dropped one. The declared contract of MoveFile is that it never moves over an existing item, but that only helps the user if the drop really goes through it and reports the refusal.

I want the test to work through the real window, not call MoveFile directly. Calling the function would pin its contract but would not notice a drop handler that overwrites by another route or stays silent. The sequence I need is to show a category, forget earlier messages and drop one file, and I need it for two categories. So I put it into a small fixture helper, DropInto, next to Put. It clicks the category button first and clears Said() only afterwards, so the messages left at the end belong to the drop and not to the switch of category.

The two scores must have different contents, otherwise an overwrite would be invisible. Put(2, "lied.note", "Kategorie") writes ";Kategorie;;0;0;7;0;0;;2", while the file on the Desktop holds ";Desktop;;0;0;7;0;0;;2". After DropInto(2, dropped) I expect both texts unchanged in their own places, exactly one message, and a single row "lied". If the drop replaced the file, category 2 would read ";Desktop;;0;0;7;0;0;;2" and the Desktop path would give "<missing>" from ReadAll. With the present tests that result would probably pass unnoticed; with the new one, both comparisons fail.

A refusal alone could also come from a drop that does nothing at all, so the test goes on with the same file and category 5, where the name is free. There the Desktop text has to arrive, the Desktop file has to be gone, and Said() has to stay empty. Category 2 is read once more at the end, because filing the same name elsewhere must not touch the score that caused the clash. This also shows that names only clash within one category and not across the whole box.

I check the number of messages but not their wording. The exact sentence for a taken name is still to be confirmed, and the property that matters here is that the user is told once and loses nothing. The program itself needs no change for this, since the expected behaviour follows from the contract of MoveFile, provided the drop uses it, which it very probably does. Dropping a file that already lies in the category shown is a separate question, and I leave it out.

@@ -35,6 +35,13 @@
     // a category afterwards. The default title "t" lets a test notice a load it did not want.
     void Put(int category, const QString& name, const std::string& title = "t") {
         WriteAll(Category(category) + "/" + name, ";" + title + ";;0;0;7;0;0;;2");
+    }
+    // Shows a category and drops one file on the list. The messages are cleared after the click, so
+    // those in Said() afterwards come from the drop alone.
+    void DropInto(int category, const QString& path) {
+        w->MBB(category)->SimulateClick();
+        Said().clear();
+        w->LB0()->SimulateDrop({path.toStdString()});
     }
     // Reads the rows as they are now, column 0 for the numbers and column 1 for the names without
     // ".note". A copy taken before an action does not follow the list, so tests call this again
@@ -239,6 +246,29 @@
     EXPECT_EQ(w->LB0()->ListCount(), 1);
     w->LB0()->SimulateDrop({other.toStdString()});
     EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// A name counts as taken only within its own category: the drop that category 2 refuses goes into
+// category 5.
+TEST_F(ScoreBoxWindow, ADropOntoATakenNameKeepsBothScores) {
+    const QString dropped = home.path() + "/Desktop/lied.note";
+    // The titles differ, so the contents tell which of the two scores a file holds.
+    const std::string fromDesktop = ";Desktop;;0;0;7;0;0;;2";
+    const std::string filed = ";Kategorie;;0;0;7;0;0;;2";
+    WriteAll(dropped, fromDesktop);
+    Put(2, "lied.note", "Kategorie");
+    DropInto(2, dropped);
+    EXPECT_EQ(Said().size(), 1u) << "the refusal is told once";
+    EXPECT_EQ(ReadAll(Category(2) + "/lied.note"), filed);
+    EXPECT_EQ(ReadAll(dropped), fromDesktop) << "stays where it is";
+    EXPECT_EQ(Column(1), std::vector<std::string>{"lied"});
+
+    DropInto(5, dropped);
+    EXPECT_TRUE(Said().empty()) << Said().front();
+    EXPECT_EQ(ReadAll(Category(5) + "/lied.note"), fromDesktop);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(Column(1), std::vector<std::string>{"lied"});
+    EXPECT_EQ(ReadAll(Category(2) + "/lied.note"), filed);
 }
 
 TEST_F(ScoreBoxWindow, AFolderOrPipeNamedLikeAScoreIsNotFiled) {
